The PNG to BMP fuzz target checks only that the converted picture has the right size and that the texture decoder accepts it. The colour format of the BMP and the decoded pixels go unchecked, so a conversion that turns a palette picture into 24-bit, or a decoder that makes the wrong pixels transparent, would pass. The target should also stop when a picture's BMP is not indexed or 24-bit as its PNG colour type demands, when the decoded pixel count is wrong, or when the colour key changes anything but pixels of the key colour.

The target converts the input with ConvertPngToBmp and then compares sizes: the file size in the BMP, the width and height at offsets 18 and 22, and the width and height of the decoded Image. The opening comment promises a picture that is "pixel for pixel of that size", but the checks after DecodeBmp look only at image.width and image.height. Nothing reads image.pixels, and nothing reads the bit count of the BMP.

That leaves two documented promises untested. ResourceLoader.h says that palette pictures stay indexed and that everything else becomes 24-bit. BmpImage.h says that with colourKey, pixels of kColourKey become transparent black and every other pixel is opaque. The fuzzer already produces inputs that reach both functions, so checking these promises costs little new code.

For the first promise I need the colour type from the PNG. FindHeaderSize already locates the IHDR chunk and reads the width at at + 8 and the height at at + 12. The bit depth follows at at + 16 and the colour type at at + 17, so the same search can deliver it. The loop bound must grow from at + 16 to at + 18, or the new read could pass the end of the input. A complete IHDR chunk takes 25 bytes with its length, type and checksum, so the stricter bound loses no complete header. The function then returns more than a size, so I rename it to FindHeader; it sits in the anonymous namespace, so no other file can depend on the old name.

For the BMP side, the bit count is the 16-bit field at offset 28, which the existing check for at least 54 bytes already covers. I accept 1, 2, 4 or 8 bits for colour type 3 and exactly 24 for any other type. I do not require the BMP to have the same depth as the PNG, because the header only promises that the picture stays indexed, and a converter that widens a 2-bit palette to 4 bits would still keep that promise.

For the second promise I decode the same BMP a second time with colourKey false and compare the two images. The alternative is to work out the expected colours from the PNG itself, but that would mean a second PNG reader inside the target, with filters, interlacing and every colour type, and its own mistakes would show up as false failures. Two decodes of one BMP need no such reader. The limit is that a colour the converter gets wrong is wrong in both images, so this check covers the keying and the opacity, not the converter's colours.

Take a palette picture of 2 by 1 pixels, magenta then red. The plain decode should give 0xFFFF00FF and 0xFFFF0000, and the keyed decode should give 0 and 0xFFFF0000. If the decoder cleared the red pixel as well, the present checks would still pass, because width is 2 and height is 1. With the comparison, the second keyed pixel is 0 where 0xFFFF0000 is expected, and the run stops.

Now take a picture of colour type 2 whose BMP comes out with 8 at offset 28. Today that passes as long as the decoder accepts it and the size matches. With the depth check, colour type 2 demands 24, so the run stops before decoding. The same check catches a colour type 3 picture that comes out as 24-bit.

The pixel count needs a check of its own, because comparing the two images only shows that they have the same length. I compare image.pixels.size() with the width times the height, and I widen the width to size_t before multiplying. The loop over the pixels then needs only the equal lengths, which the helper tests first, so that it never indexes past the end of either vector.

The second decode costs time and memory. At the largest side, 8192, an image holds 67,108,864 pixels, or 268,435,456 bytes, and two images now exist at once. I think that is acceptable, since most fuzz inputs are probably far smaller. The existing checks keep their conditions and messages. Useful seeds for the corpus would be a palette picture that contains exact magenta, the same picture in 24-bit, and one with near-magenta such as 0xFFFF00FE, which must stay opaque.

@@ -1,5 +1,6 @@
 // PNG to BMP: a converted picture is a BMP of the PNG's own size that the
-// texture decoder takes, pixel for pixel of that size.
+// texture decoder takes, pixel for pixel of that size. Palette pictures alone
+// stay indexed, and the colour key changes only the pixels of its own colour.
 #include "engine/BmpImage.h"
 #include "engine/ByteOrder.h"
 #include "engine/ResourceLoader.h"
@@ -17,15 +18,16 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The width and height of the IHDR chunk, which the reader takes wherever it
-// comes among the chunks; false when the chunks do not lead to one.
-bool FindHeaderSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height)
+// The width, height and colour type of the IHDR chunk, which the reader takes
+// wherever it comes among the chunks; false when the chunks do not lead to one.
+bool FindHeader(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint8_t* colourType)
 {
-    for (size_t at = 8; at + 16 <= size;) {
+    for (size_t at = 8; at + 18 <= size;) {
         const uint32_t length = LoadBe32(data + at);
         if (std::memcmp(data + at + 4, "IHDR", 4) == 0) {
             *width = LoadBe32(data + at + 8);
             *height = LoadBe32(data + at + 12);
+            *colourType = data[at + 17];
             return true;
         }
         if (length > size - at - 12)
@@ -56,6 +58,32 @@
     return png;
 }
 
+// The colour type of a palette picture in the IHDR chunk.
+constexpr uint8_t kPaletteColourType = 3;
+
+// Whether a BMP of that many bits per pixel suits the PNG's colour type:
+// indexed for a palette picture, 24-bit for everything else.
+bool IsExpectedDepth(uint16_t bits, uint8_t colourType)
+{
+    if (colourType != kPaletteColourType)
+        return bits == 24;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Whether the keyed image is the plain, wholly opaque one with the pixels of
+// the colour key, and no others, made transparent black.
+bool DiffersOnlyByKey(const Image& plain, const Image& keyed)
+{
+    if (plain.pixels.size() != keyed.pixels.size())
+        return false;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        const uint32_t pixel = plain.pixels[i];
+        if ((pixel >> 24) != 0xFF || keyed.pixels[i] != (pixel == kColourKey ? 0 : pixel))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +94,18 @@
     if (!ConvertPngToBmp(&bmp, data, size))
         return 0;
     uint32_t width = 0, height = 0;
-    FuzzCheck(FindHeaderSize(data, size, &width, &height), "a converted picture has its header");
+    uint8_t colourType = 0;
+    FuzzCheck(FindHeader(data, size, &width, &height, &colourType), "a converted picture has its header");
     FuzzCheck(bmp.size() >= 54 && LoadLe32(&bmp[2]) == bmp.size(), "the BMP holds its file size");
     FuzzCheck(LoadLe32(&bmp[18]) == width && LoadLe32(&bmp[22]) == height, "the BMP has the PNG's size");
+    FuzzCheck(IsExpectedDepth(LoadLe16(&bmp[28]), colourType), "palette pictures alone stay indexed");
     Image image;
     FuzzCheck(DecodeBmp(&image, bmp.data(), bmp.size(), true), "the texture decoder takes the BMP");
     FuzzCheck(static_cast<uint32_t>(image.width) == width && static_cast<uint32_t>(image.height) == height,
               "the image has the PNG's size");
+    FuzzCheck(image.pixels.size() == size_t{width} * height, "the image has a pixel for each of the PNG's");
+    Image plain;
+    FuzzCheck(DecodeBmp(&plain, bmp.data(), bmp.size(), false), "the decoder takes the BMP without the key");
+    FuzzCheck(DiffersOnlyByKey(plain, image), "the colour key changes only pixels of its colour");
     return 0;
 }
